The laudo tests do not show that a page names the right releaser when one print run holds samples released by different people. The 130-sample run releases every sample through the same staff row, and every signature picture is drawn identically, so a page carrying another page's signature would still pass. Cover runs with two laboratory releasers: each page must print its own releaser's name line, title and signature, and nothing of the other's. Cover also a page with no releaser and a page whose releaser has no picture. A wrong signature on a laboratory report is a serious error.

The need starts with the long run. It creates 130 samples, and the call to `sample` hands `kReleaser` to each of them. The exams do vary, because every third sample has only one and the others get a negative or a positive pair, so a page that picks up another page's exams is caught. The person who released the result does not vary at all, so a page that picks up another page's releaser looks exactly like a correct one.

The second half of the gap is the picture. `signaturePng` takes no argument and always draws a black line, and `signature` stores that same picture whichever staff code it is given. Even a run with two releasers could not tell whose signature landed on a page, because the two images would be equal byte for byte. `signaturesOn` only counts images of `signatureSize`, so it answers how many signatures there are, not whose they are.

This matters because `readLaudo` reads the samples, their exams and their releasers in batches of keys, and then each sample carries its own optional releaser. Matching rows back to samples is the step where a mix-up could happen. I have no sign that it goes wrong today, and I expect the program to pass. What is missing is a test that would notice if it did.

So I need a second person in the laboratory. `kReleaser` is a staff row with `nridedis` 0 and Distrito 10, and its picture is stored under that same `nridedis`. The new `kOtherReleaser`, code 9101, has the same `nridedis` and Distrito, but a different name, council, council code and title. Seeding it in `SetUp` should not disturb the technical lead, because `SetUp` marks the lead explicitly through `ResponsavelTecnico`, and the new row never gets that mark.

For the pictures I considered giving each releaser a different image size, since size is what already separates signatures from the other images. That would force `signaturesOn` and its callers to know about several sizes, and it would lean on the layout treating another size the same way. Varying the ink keeps the 60x20 size that is already known to reach the page untouched. The function `inkOf` returns blue for `kOtherReleaser` and black for every other code, so `signature` keeps its two parameters and its existing calls still store the same black picture.

Reading the ink back needs a pixel that is certainly on the line. The line runs from x = 5 at y = 10 + (x % 7) - 3, so x = 5 gives y = 12. At (5, 12) the picture of `kReleaser` gives "#000000" and the picture of `kOtherReleaser` gives "#0000ff". PNG is lossless, so storing the picture and reading it back does not blur that. `signatureInks` filters on image kind and size in the same way as `signaturesOn`, which keeps the header's pictures out of the result.

The expected name line could be written out as a literal for each person. I prefer to build it from the stored staff row and its council, in `printOf`, so that the new cases do not repeat the values that the seed in `SetUp` holds. The format is name, " - ", council name, ": ", council code. The values are trimmed in case a column comes back padded on one engine. This does not make the check circular, because the test reads the row directly by its code, while the page has to find it through its sample.

`expectReleaser` then states the rule for one page: the own name line and title are present, the other person's are absent, and the signatures on the page are all in the own ink. It removes duplicate inks before comparing, on purpose. The long run contains samples with a single exam, and I would still have to check whether the second block of such a page prints a signature. The helper should not decide that question, so it requires at least one signature and only ones of the right ink.

The first new case is a short run of five pages, released by `kReleaser`, `kOtherReleaser`, nobody, `kOtherReleaser` and `kReleaser`. All five samples have both exams, so here I can be strict and ask for the name line, the title and the signature exactly twice per page. The order makes each person appear both before and after the other, so a result that depends on who comes first or last in the run does not slip through.

The page with no releaser sits in the middle of that run deliberately. If something were kept from the page before, that page would show `kOtherReleaser`. The case asks that it print the name line and title of neither person, and no signature at all. In a run of one page such a leftover could not show up, because there would be no earlier page to leave anything behind.

The second new case deals with a missing picture. Only `kOtherReleaser` has one, and the three pages are released by `kOtherReleaser`, `kReleaser` and `kOtherReleaser`. The middle page must still print its own name line and title in both blocks, but no signature. The outer pages go through `expectReleaser`, which shows that the picture was there to be borrowed and that it was printed where it belongs.

In the long run the releaser now changes every two samples: `i % 4 < 2` selects `kReleaser`, anything else `kOtherReleaser`. Plain alternation by parity would be weaker, because the choice between the positive and the negative pair already follows parity, and the two would move together. With a period of four, a positive pair occurs with either releaser, and so does a negative one.

Two samples show the difference. Sample 130 is on page 0 and 130 % 4 is 2. Today it is released by `kReleaser`, and the page would pass with anybody's releaser data as long as its dog code and its second result were right. Afterwards it is released by `kOtherReleaser`, and the page must show that name line and a "#0000ff" signature. Sample 129 is on page 1, 129 % 4 is 1, so it stays with `kReleaser` and must show "#000000". If those two neighbours were swapped, both pages would fail.

The existing checks of the long run stay as they are, and the releaser check comes after the one on the second RESULTADO line, under the same `SCOPED_TRACE(i)`, so a failure names its sample. The expected texts are built once before the pages are checked, which avoids querying the database for each of the 130 pages. The comment on the picture has to stop calling the line black, and the fixture's comment has to speak of two releasers. No program code needs to change.

@@ -34,6 +34,9 @@
 // Staff row with nridedis 0 and Distrito 10. Its signature is stored under (kReleaser, 0), and the
 // page prints its name, title and signature.
 constexpr int kReleaser = 9100;    // laboratory staff row (Distrito 10)
+// A second laboratory row with another council, title and signature ink, for runs whose samples
+// were released by different people.
+constexpr int kOtherReleaser = 9101;
 // Staff row in kDistrict with Distrito 3. Releasing through it must print no name, title or
 // signature, even though it has a signature picture.
 constexpr int kDistrictUser = 3001; // a district's staff row, not the laboratory's
@@ -41,14 +44,21 @@
 // the page's other images, which the no-signature cases expect not to be counted.
 const QSize signatureSize(60, 20);
 
-// White 60x20 image with a jagged black line for x = 5..54 at y = 10 + (x % 7) - 3, which stays
-// within 7..13. For example, x = 5 gives y = 12.
-QByteArray signaturePng()
+// The ink a staff row's signature is drawn in. The pictures differ only in it, so it tells whose
+// signature a page carries.
+QColor inkOf(int code)
+{
+    return code == kOtherReleaser ? QColor(Qt::blue) : QColor(Qt::black);
+}
+
+// White 60x20 image with a jagged line of the given ink for x = 5..54 at y = 10 + (x % 7) - 3,
+// which stays within 7..13. For example, x = 5 gives y = 12.
+QByteArray signaturePng(const QColor &ink)
 {
     QImage image(signatureSize, QImage::Format_ARGB32);
     image.fill(Qt::white);
     for (int x = 5; x < 55; ++x)
-        image.setPixelColor(x, 10 + (x % 7) - 3, Qt::black);
+        image.setPixelColor(x, 10 + (x % 7) - 3, ink);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -98,7 +108,26 @@
     QVariant batch; // lote_exame
 };
 
-// Seeds two exam batches, the releaser, a district user and two lead candidates for every test.
+// What a page prints of the person who released its sample; ink is the signature's, as "#rrggbb".
+struct ReleaserPrint
+{
+    QString nameLine;
+    QString titleLine;
+    QString ink;
+};
+
+// The ink of each signature on a page, read at (5, 12), the first point of the picture's line.
+QStringList signatureInks(const PageModel &model, int page)
+{
+    QStringList inks;
+    for (const PageItem &item : model.items(page)) {
+        if (item.kind == PageItem::Kind::Image && item.image.size() == signatureSize)
+            inks << item.image.pixelColor(5, 12).name();
+    }
+    return inks;
+}
+
+// Seeds two exam batches, two releasers, a district user and two lead candidates for every test.
 // sample() adds bulletins, samples and exams. m_exam keeps exam ids unique across all samples of
 // one test.
 class Laudo : public vetra::test::CanineDbTest
@@ -119,6 +148,8 @@
               QStringLiteral("MÉDICA VETERINÁRIA"));
         staff(kDistrictUser, kDistrict, 3, QStringLiteral("JOSÉ DO DISTRITO"), 2, QStringLiteral("CRBIO 9"),
               QStringLiteral("BIÓLOGO"));
+        staff(kOtherReleaser, 0, 10, QStringLiteral("SEGUNDO LIBERADOR"), 3, QStringLiteral("CRBM 777"),
+              QStringLiteral("BIOMÉDICO"));
         // The technical lead: central level, council code, "SIM".
         staff(9200, 0, 0, QStringLiteral("CARLOS LIMA"), 3, QStringLiteral("CRBM 555"), QString());
         // Marks 9200 as lead, so the header prints its name, its council's name and its code.
@@ -150,7 +181,37 @@
     void signature(int code, int nridedis)
     {
         execSql(db(), QStringLiteral("insert into assinatura (cdauxsan, nridedis, imagen) values (:c, :d, :i)"),
-                {{QStringLiteral("c"), code}, {QStringLiteral("d"), nridedis}, {QStringLiteral("i"), signaturePng()}});
+                {{QStringLiteral("c"), code},
+                 {QStringLiteral("d"), nridedis},
+                 {QStringLiteral("i"), signaturePng(inkOf(code))}});
+    }
+
+    // What a page must print for the staff row `code`, put together from the row as stored.
+    ReleaserPrint printOf(int code)
+    {
+        const QVariantList row =
+            vetra::test::rowsOf(db(), QStringLiteral("select s.Nome as nome_staff, c.Nome as nome_council, "
+                                                     "s.CodigoConselho, s.Escolaridade from zk740006 s, conselho c "
+                                                     "where c.Id_conselho = s.Id_conselho and s.cdauxsan = :k"),
+                                {{QStringLiteral("k"), code}})
+                .value(0);
+        return {row.value(0).toString().trimmed() + QStringLiteral(" - ") + row.value(1).toString().trimmed()
+                    + QStringLiteral(": ") + row.value(2).toString().trimmed(),
+                row.value(3).toString().trimmed(), inkOf(code).name()};
+    }
+
+    // The page prints the name line, title and signature of own and nothing of other. How many
+    // blocks print them is left to the caller, as a sample may have one exam only.
+    void expectReleaser(const PageModel &model, int page, const ReleaserPrint &own, const ReleaserPrint &other)
+    {
+        const QStringList texts = itemTexts(model, page);
+        EXPECT_TRUE(texts.contains(own.nameLine)) << model.pageText(page).toStdString();
+        EXPECT_TRUE(texts.contains(own.titleLine)) << model.pageText(page).toStdString();
+        EXPECT_FALSE(texts.contains(other.nameLine));
+        EXPECT_FALSE(texts.contains(other.titleLine));
+        QStringList inks = signatureInks(model, page);
+        inks.removeDuplicates();
+        EXPECT_EQ(inks, QStringList{own.ink});
     }
 
     // A released sample of bulletin `number` (area 301, category cat) with its exams.
@@ -340,6 +401,66 @@
     }
 }
 
+// Samples of different releasers in one run: each page prints its own. The page without a
+// releaser stands between pages that have one and prints nothing of either.
+TEST_P(Laudo, EachPageOfARunPrintsItsOwnReleaser)
+{
+    signature(kReleaser, 0);
+    signature(kOtherReleaser, 0);
+    const ReleaserPrint first = printOf(kReleaser);
+    const ReleaserPrint second = printOf(kOtherReleaser);
+    const QVariant releasers[] = {kReleaser, kOtherReleaser, QVariant(), kOtherReleaser, kReleaser};
+    QStringList codes;
+    int number = 0;
+    for (const QVariant &releaser : releasers) {
+        const QString code = QStringLiteral("30004%1").arg(++number, 2, 10, QLatin1Char('0'));
+        sample(number, code, QStringLiteral("AM"), QStringLiteral("M"), releaser, positive);
+        codes << code;
+    }
+    const PageModel model = pages(codes);
+    ASSERT_EQ(model.pageCount(), int(std::size(releasers)));
+    for (int p = 0; p < model.pageCount(); ++p) {
+        SCOPED_TRACE(p);
+        const QStringList texts = itemTexts(model, p);
+        if (releasers[p].isNull()) {
+            for (const ReleaserPrint &print : {first, second}) {
+                EXPECT_FALSE(texts.contains(print.nameLine));
+                EXPECT_FALSE(texts.contains(print.titleLine));
+            }
+            EXPECT_EQ(signaturesOn(model, p), 0);
+            continue;
+        }
+        const bool byFirst = releasers[p].toInt() == kReleaser;
+        const ReleaserPrint &own = byFirst ? first : second;
+        expectReleaser(model, p, own, byFirst ? second : first);
+        // Both exams are there, so both blocks print the releaser.
+        EXPECT_EQ(texts.count(own.nameLine), 2);
+        EXPECT_EQ(texts.count(own.titleLine), 2);
+        EXPECT_EQ(signaturesOn(model, p), 2);
+    }
+}
+
+// Only kOtherReleaser has a picture. The page between its two prints kReleaser's name and title
+// and no signature.
+TEST_P(Laudo, APageWithoutAPictureTakesNoneFromTheOthers)
+{
+    signature(kOtherReleaser, 0);
+    const ReleaserPrint unsignedOne = printOf(kReleaser);
+    const ReleaserPrint signedOne = printOf(kOtherReleaser);
+    sample(1, QStringLiteral("3000001"), QStringLiteral("AM"), QStringLiteral("M"), kOtherReleaser, positive);
+    sample(2, QStringLiteral("3000002"), QStringLiteral("AM"), QStringLiteral("M"), kReleaser, positive);
+    sample(3, QStringLiteral("3000003"), QStringLiteral("AM"), QStringLiteral("M"), kOtherReleaser, positive);
+    const PageModel model = pages({QStringLiteral("3000001"), QStringLiteral("3000002"), QStringLiteral("3000003")});
+    ASSERT_EQ(model.pageCount(), 3);
+    expectReleaser(model, 0, signedOne, unsignedOne);
+    expectReleaser(model, 2, signedOne, unsignedOne);
+    const QStringList texts = itemTexts(model, 1);
+    EXPECT_EQ(texts.count(unsignedOne.nameLine), 2);
+    EXPECT_EQ(texts.count(unsignedOne.titleLine), 2);
+    EXPECT_FALSE(texts.contains(signedOne.nameLine));
+    EXPECT_EQ(signaturesOn(model, 1), 0);
+}
+
 // A whitespace complement drops ", APTO" entirely, so the line ends "45.". Area 999 has no
 // description, which gives "Área:999-". An empty sex leaves the line ending at "/". Null batches
 // print empty LOTE and VALIDADE values.
@@ -468,12 +589,18 @@
 TEST_P(Laudo, ARunLongerThanABatchKeepsEveryPageWithItsOwnExams)
 {
     constexpr int samples = 130;
+    signature(kReleaser, 0);
+    signature(kOtherReleaser, 0);
+    const ReleaserPrint first = printOf(kReleaser);
+    const ReleaserPrint second = printOf(kOtherReleaser);
+    // The releaser changes every two samples, so it does not go with the odd and even exams.
+    const auto byFirst = [](int i) { return i % 4 < 2; };
     QStringList codes;
     for (int i = 1; i <= samples; ++i) {
         // A five-digit zero-padded number: i = 7 gives "3000007".
         const QString code = QStringLiteral("30%1").arg(i, 5, 10, QLatin1Char('0'));
         // Every third sample has only its first exam; the others a negative or a positive pair.
-        sample(i, code, QStringLiteral("AM"), QStringLiteral("M"), kReleaser,
+        sample(i, code, QStringLiteral("AM"), QStringLiteral("M"), byFirst(i) ? kReleaser : kOtherReleaser,
                i % 3 == 0 ? QList<LaudoExam>{{1, 1, 1}} : (i % 2 ? positive : negative));
         codes.prepend(code); // pages in the caller's order, not the keys'
     }
@@ -484,12 +611,13 @@
         SCOPED_TRACE(i);
         const QStringList texts = itemTexts(model, p);
         EXPECT_TRUE(texts.contains(QStringLiteral("NOME/CÓDIGO DO CÃO/SEXO: REX / ") + codes.at(p) + QStringLiteral(" / MACHO")));
-        const QString second = i % 3 == 0 ? QStringLiteral("RESULTADO: ")
-                                          : (i % 2 ? QStringLiteral("RESULTADO: PO - Positivo")
-                                                   : QStringLiteral("RESULTADO: NE - Negativo"));
+        const QString secondResult = i % 3 == 0 ? QStringLiteral("RESULTADO: ")
+                                                : (i % 2 ? QStringLiteral("RESULTADO: PO - Positivo")
+                                                         : QStringLiteral("RESULTADO: NE - Negativo"));
         // value(1) returns an empty string when there is no second RESULTADO line, so the check
         // fails on the text rather than crashing.
-        EXPECT_EQ(startingWith(texts, QStringLiteral("RESULTADO:")).value(1), second);
+        EXPECT_EQ(startingWith(texts, QStringLiteral("RESULTADO:")).value(1), secondResult);
+        expectReleaser(model, p, byFirst(i) ? first : second, byFirst(i) ? second : first);
     }
 }
 
